The kernel tests say a system created during a tick is ticked in the same frame. That should hold only when its node lies behind the system being ticked, and no test covers the opposite case. Please pin down what a frame does when a tick creates a system of earlier or later priority, removes one the walk has not reached, creates and removes one at once, or removes itself and then throws. Also cover a later-priority system created before the common ones, and when a removed system is freed. Game code can make such changes mid-frame, so the order matters.

The kernel's tick list is ordered by priority and then by creation, and a walk goes through it once per frame. The interesting cases are those where the list changes while the walk is inside it. The test named SystemCreatedDuringATickTicksInTheSameFrame states a general rule, yet it sets its hook on alpha and creates a system of the same priority. That is the easy side, because the new node lands after alpha.

The general rule is not true. SystemEntry documents that a new system is inserted before the first system of strictly greater priority. A system with an earlier priority, created from alpha's update, therefore lands in front of alpha, where the walk has already been. It should be enabled and reported created at once, but its first update should come one frame later. A maintainer reading only the present test name would expect the opposite.

I want both sides written down, so I rename the existing test to say that the new system is linked behind the ticking one. Its body stays as it is, since what it checks is right. Next to it goes the mirror case with EarlySystem. Renaming affects only someone who filters tests by the old name, and I think a name that misstates the rule is the worse problem.

Take alpha and beta registered, with alpha's hook creating EarlySystem when none exists. The first frame should journal alpha.update, early.enable, early.created, beta.update, with no early.update. The second frame should journal early.update, alpha.update, beta.update. Comparing the whole list matters here, because a walk that restarted from the front after an insertion would tick early in the first frame and perhaps alpha twice, and a looser check could miss one of those.

The later priority needs its own system, since the shared test systems all have the Common priority or an earlier one. I add a small LateSystem in this file with priority SystemPriority::Common + 1. Priority is an int in SystemBase, so one above Common is enough to sort after every common system, and I do not have to borrow the priority of some real game system whose value could move.

With alpha and beta registered and alpha's hook creating LateSystem, the frame should read alpha.update, late.enable, late.created, beta.update, late.update. The new system still ticks in the frame that made it, but only after beta. This separates "ticked because it is ahead of the walk" from "ticked immediately after its creator", which a test with a single existing system cannot do.

LateSystem also allows a plain ordering check with no change during a tick. Creating late, alpha, early and beta in that order should tick early, alpha, beta, late. Here each common system has to be inserted in front of a node that already exists, and beta has to go between alpha and late. If registration simply appended common systems, late would tick before alpha and the comparison would fail.

Removal has the same two sides. When alpha removes beta before the walk gets there, beta must be disabled and must not be ticked, while gamma behind it still ticks. The first frame should be alpha.update, beta.disable, gamma.update. The hook asks for the same removal again in the second frame, and that frame should contain only alpha.update and gamma.update, so a repeated removal does not cause a second disable.

I am deliberately careful about the linked count in that case. The walk probably unlinks beta in the very frame that removes it, since it passes the node later in that frame. The kernel's description speaks of the next walk, though, and the exact frame is not something I want to fix from a guess. So I check the count only after the second frame, where two nodes must remain under either reading.

The shortest lifetime is a system that is created and removed within one hook. It should journal enable, created and disable, and no update at all, although its node is ahead of the walk. This is where a walk that trusted the list alone, and not availability, would tick a dead system. A local flag keeps the hook from repeating the sequence, so the second frame contains just alpha.update and one node is left.

Freeing is the other half of removal. SaveDataProbeSystem already counts destructor calls, and its comment speaks only of refused instances, so I widen the comment and use the counter for a removed instance too. After RemoveSelf the lookup is null, the counter is still 0 and one node is linked; after one frame the counter is 1 and no node is linked. Freeing too early would be dangerous when a system removes itself from its own update, because its code is still running.

That leads to the last combination: a system that removes itself and then throws from the same update. The exception arrives when the system is already unavailable, so the guard around the update has to log it and let the walk continue past that node. I expect alpha.update, alpha.disable, beta.update, with exactly one logged line, "gave up". The next frame should contain only beta.update and leave one linked node.

I considered giving the fixture a helper that runs a scenario from a table of priorities and actions. It would save a few lines, but each case differs in its hook and in what it has to check afterwards, and the literal journal lists are the clearest statement of the rule. Putting LateSystem into the shared header of test systems would also be possible, but these tests are its only user, so it stays local.

Nothing in the kernel needs to change, since these expectations follow from its documented insertion rule and removal contract. The opening comment of the file does need a small update, because it describes removal as unlinking without mentioning that the walk also frees the system, and it says nothing about changes made from inside a tick. I have not run the new cases, so their agreement with the kernel still has to be confirmed by a build.

@@ -3,8 +3,10 @@
  * removes them, mostly through SystemBase::Create and RemoveSelf. The test systems write lines
  * such as "alpha.update" to a shared journal, which Frame clears before it steps, so a comparison
  * covers one frame. Removal has two stages: lookups fail at once, while the node stays linked
- * until a later walk drops it. Further tests cover throwing systems, the report made when the
- * kernel is disabled or destroyed, and the id counter.
+ * until a walk next reaches it, which also frees the system. Several tests create or remove a
+ * system from inside a tick, where the outcome for that frame depends on whether the walk has
+ * already passed the place of its node. Further tests cover throwing systems, the report made when
+ * the kernel is disabled or destroyed, and the id counter.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,16 @@
     void OnDisable() override {}
 };
 
+// Ticks after every Common system, so its node is still to come while one of those is ticked.
+struct LateSystem final : JournalingSystem<LateSystem> {
+    LateSystem() : JournalingSystem(SystemPriority::Common + 1) {}
+    std::string tag = "late";
+};
+
 class SaveDataProbeSystem final : public SystemOf<SaveDataProbeSystem> {
 public:
-    // Counts destructor calls across instances, which is how a test sees that a refused instance
-    // was freed. Being static it keeps its value, so a test sets it to zero first.
+    // Counts destructor calls across instances, which is how a test sees that a refused or removed
+    // instance was freed. Being static it keeps its value, so a test sets it to zero first.
     static inline int freed = 0;
     ~SaveDataProbeSystem() override { ++freed; }
 };
@@ -91,7 +99,17 @@
     EXPECT_EQ(kernel->ExecutionOrder(), framework::ExecutionOrder::SystemEntry);
 }
 
-TEST_F(KernelSystemEntryTest, SystemCreatedDuringATickTicksInTheSameFrame) {
+TEST_F(KernelSystemEntryTest, CommonSystemsTickBeforeALaterPriorityThatWasCreatedFirst) {
+    SystemBase::Create<LateSystem>();
+    SystemBase::Create<AlphaSystem>();
+    SystemBase::Create<EarlySystem>();
+    SystemBase::Create<BetaSystem>();
+    // Beta has to go between two linked nodes: behind alpha, which has the same priority, and in
+    // front of late, although late is the oldest of the four.
+    EXPECT_EQ(Frame(), (Log{"early.update", "alpha.update", "beta.update", "late.update"}));
+}
+
+TEST_F(KernelSystemEntryTest, SystemCreatedBehindTheTickingOneTicksInTheSameFrame) {
     AlphaSystem* alpha = SystemBase::Create<AlphaSystem>();
     alpha->onUpdate = [] {
         // The guard matters in the second frame, where another Create of the same type would
@@ -104,6 +122,35 @@
     // it.
     EXPECT_EQ(Frame(), (Log{"alpha.update", "beta.enable", "beta.created", "beta.update"}));
     EXPECT_EQ(Frame(), (Log{"alpha.update", "beta.update"}));
+}
+
+TEST_F(KernelSystemEntryTest, SystemCreatedInFrontOfTheTickingOneWaitsForTheNextFrame) {
+    AlphaSystem* alpha = SystemBase::Create<AlphaSystem>();
+    SystemBase::Create<BetaSystem>();
+    alpha->onUpdate = [] {
+        if (!EarlySystem::Get()) {
+            SystemBase::Create<EarlySystem>();
+        }
+    };
+    // Early is registered at once, but its priority links it in front of alpha, where the walk has
+    // already been. The walk neither goes back for it nor ticks alpha a second time.
+    EXPECT_EQ(Frame(), (Log{"alpha.update", "early.enable", "early.created", "beta.update"}));
+    EXPECT_EQ(SystemEntry::LinkedSystemCount(), 3u);
+    EXPECT_EQ(Frame(), (Log{"early.update", "alpha.update", "beta.update"}));
+}
+
+TEST_F(KernelSystemEntryTest, LaterPriorityCreatedDuringATickStillTicksLastInThatFrame) {
+    AlphaSystem* alpha = SystemBase::Create<AlphaSystem>();
+    SystemBase::Create<BetaSystem>();
+    alpha->onUpdate = [] {
+        if (!LateSystem::Get()) {
+            SystemBase::Create<LateSystem>();
+        }
+    };
+    // Late is ticked in the frame that created it, yet in its own place: after beta and not right
+    // after its creator.
+    EXPECT_EQ(Frame(), (Log{"alpha.update", "late.enable", "late.created", "beta.update", "late.update"}));
+    EXPECT_EQ(Frame(), (Log{"alpha.update", "beta.update", "late.update"}));
 }
 
 TEST_F(KernelSystemEntryTest, SelfRemovalDisablesAtOnceAndTheNodeGoesOnTheNextWalk) {
@@ -117,6 +164,36 @@
     EXPECT_FALSE(alpha->Available());
     EXPECT_EQ(SystemEntry::LinkedSystemCount(), 2u);  // still linked, unavailable
     EXPECT_EQ(Frame(), (Log{"beta.update"}));
+    EXPECT_EQ(SystemEntry::LinkedSystemCount(), 1u);
+}
+
+TEST_F(KernelSystemEntryTest, SystemRemovedBeforeTheWalkReachesItIsNotTicked) {
+    AlphaSystem* alpha = SystemBase::Create<AlphaSystem>();
+    SystemBase::Create<BetaSystem>();
+    SystemBase::Create<GammaSystem>();
+    // Runs in both frames; in the second one beta is no longer registered and nothing happens.
+    alpha->onUpdate = [] { SystemEntry::RemoveSystem(BetaSystem::UniqueId()); };
+    // Beta loses the tick it was about to get, and gamma behind it keeps its own.
+    EXPECT_EQ(Frame(), (Log{"alpha.update", "beta.disable", "gamma.update"}));
+    EXPECT_EQ(BetaSystem::Get(), nullptr);
+    EXPECT_EQ(Frame(), (Log{"alpha.update", "gamma.update"}));
+    EXPECT_EQ(SystemEntry::LinkedSystemCount(), 2u);
+}
+
+TEST_F(KernelSystemEntryTest, SystemCreatedAndRemovedInOneTickIsNeverTicked) {
+    AlphaSystem* alpha = SystemBase::Create<AlphaSystem>();
+    bool done = false;
+    alpha->onUpdate = [&done] {
+        if (!done) {
+            done = true;
+            SystemBase::Create<BetaSystem>()->RemoveSelf();
+        }
+    };
+    // The node of beta lies ahead of the walk, but it is unavailable by the time the walk gets
+    // there.
+    EXPECT_EQ(Frame(), (Log{"alpha.update", "beta.enable", "beta.created", "beta.disable"}));
+    EXPECT_EQ(BetaSystem::Get(), nullptr);
+    EXPECT_EQ(Frame(), (Log{"alpha.update"}));
     EXPECT_EQ(SystemEntry::LinkedSystemCount(), 1u);
 }
 
@@ -154,6 +231,18 @@
     EXPECT_EQ(SaveDataProbeSystem::freed, 1);  // the refused one
     EXPECT_EQ(SaveDataProbeSystem::Get(), first);
     EXPECT_EQ(SystemEntry::LinkedSystemCount(), 1u);
+}
+
+TEST_F(KernelSystemEntryTest, RemovedSystemIsFreedByTheNextWalkAndNotBefore) {
+    SaveDataProbeSystem::freed = 0;
+    SystemBase::Create<SaveDataProbeSystem>()->RemoveSelf();
+    // Removal alone must not free the system, since it may be called from the system's own update.
+    EXPECT_EQ(SaveDataProbeSystem::Get(), nullptr);
+    EXPECT_EQ(SaveDataProbeSystem::freed, 0);
+    EXPECT_EQ(SystemEntry::LinkedSystemCount(), 1u);
+    Frame();
+    EXPECT_EQ(SaveDataProbeSystem::freed, 1);
+    EXPECT_EQ(SystemEntry::LinkedSystemCount(), 0u);
 }
 
 TEST_F(KernelSystemEntryTest, RemovingWhatIsNotRegisteredDoesNothing) {
@@ -230,6 +319,26 @@
     EXPECT_FALSE(SystemEntry::StuckFailure());
 }
 
+TEST_F(KernelSystemEntryTest, ASystemThatRemovesItselfAndThenThrowsLeavesTheOthersTicking) {
+    std::vector<std::string> logged;
+    engine::Debug::SetSink([&logged](engine::LogType type, std::string_view message) {
+        if (type == engine::LogType::Exception) {
+            logged.emplace_back(message);
+        }
+    });
+    AlphaSystem* alpha = SystemBase::Create<AlphaSystem>();
+    SystemBase::Create<BetaSystem>();
+    alpha->onUpdate = [alpha] {
+        alpha->RemoveSelf();
+        throw GameLogicException("gave up");
+    };
+    // The exception leaves a system that is already unavailable, and the walk still goes on.
+    EXPECT_EQ(Frame(), (Log{"alpha.update", "alpha.disable", "beta.update"}));
+    EXPECT_EQ(Frame(), (Log{"beta.update"}));
+    EXPECT_EQ(SystemEntry::LinkedSystemCount(), 1u);
+    EXPECT_EQ(logged, (Log{"gave up"}));
+}
+
 TEST_F(KernelSystemEntryTest, TheSameErrorEveryFrameIsLoggedOncePerSecondAndCountsAsStuck) {
     std::vector<std::string> logged;
     engine::Debug::SetSink([&logged](engine::LogType, std::string_view message) { logged.emplace_back(message); });
